Several entry rules are checked only where text is added at the caret, never where it replaces a selected part of what the box holds. Yet replacing a selection is an everyday way to correct an entry, and entering a highlighted box selects its text for exactly that purpose. Please have the tests pin down what happens over a selection: capitals for typed letters in one-line boxes, multi-line boxes and editable combos, pasted text left alone in a one-line box, the digits-only box, and the length limits of multi-line and one-line boxes.

The checks at these places all work at a caret, except the last step of the one-line limit test, which types over a wholly selected longer text. The capitals test ends with a Backspace that leaves "istanbul ılı", the digits-only test ends with an Enter that leaves "123987", and both limit tests paste at the start of a box that has room for two more characters and get "xyABC". None of those steps replaces anything. A rule that miscounted the removed characters, or that inserted its own text without clearing the selection, would probably still get through them.

This matters because a selection is the normal state on entry. highlightOnFocus with Highlight::Full selects the whole text of a box so that typing replaces it, and rules are meant to be attached together. Capitals, digits and limits therefore regularly meet a selection on the first key. I take the expected results from what EntryRules.h promises: typed letters become Turkish capitals, pasted text stays as it is for that rule, only digits reach a digits-only box, and what an edit adds beyond a limit is cut off before the caret.

I extend the existing tests instead of writing a separate selection test. Each one already has a shown box with its rule attached and a known text in it, so a new test would only repeat that setup. The rules also differ enough that a shared table would need a branch for each kind of box. The limit cases go right after "xyABC", before the program stores its longer text, because a full box is the state in which the arithmetic of a replacement shows.

For capitals, I select the eight characters of "istanbul" in "istanbul ılı" and type "şile", which must give "ŞİLE ılı". Then I select those four letters and paste "kapı", which must give "kapı ılı", so the same selection step shows both the typed and the pasted side of the rule. In the multi-line box and the editable combo I select everything and type several letters. If the first key failed to replace the selection, or a later key replaced the letter before it, "İĞDIR" or "KİLO" would not come out.

The digits-only box has one case of its own: a key that is dropped. With "23" selected in "123987", typing "a" must leave the whole text standing, because the key never reaches the box and so cannot delete the selection. Typing "5" afterwards, without selecting again, must give "15987", which also shows that the selection survived the dropped key. Pasting "4-6 b" over the leading "15" must then give "46987", with the dash, the blank and the letter removed and the remaining digits untouched.

The limits are the most delicate part. At present the last step before the longer text is stored is the cut paste that ends in "xyABC". With "yA" selected there, pasting "KLM" would make "xKLMBC", which is six characters where five are allowed. One character has to go, and it must be the last pasted one, so the result is "xKLBC" with the caret at 3. Cutting from the end of the text would lose the "C" that the user never touched, and treating the box as full would refuse the paste altogether. The caret check guards against the mended text putting the caret at the end.

After that I select the single "B" and type "PQ". The "P" takes the freed place, and the "Q" finds the box full again, so the text must be "xKLPC". I use the same letters and positions for the multi-line and the one-line box, because the header describes the same cut before the caret for both. If one of them strays, the difference is easy to see. The multi-line box selects through moveCursor with KeepAnchor, and the one-line box through setSelection.

No shipped code changes, and the present checks keep their place and their values. The clipboard is set anew for each new paste, so no case depends on what an earlier step left there. The multi-line and one-line limit tests go on to store a longer text, which replaces whatever the new steps leave in the box.

@@ -48,6 +48,14 @@
     // Backspace still edits.
     QTest::keyClick(&box, Qt::Key_Backspace);
     EXPECT_EQ(box.text(), QStringLiteral("istanbul ılı"));
+    // Over a selected part, typed letters replace it as capitals and a pasted text as it is.
+    box.setSelection(0, 8);
+    sürme::yaz(&box, QStringLiteral("şile"));
+    EXPECT_EQ(box.text(), QStringLiteral("ŞİLE ılı"));
+    box.setSelection(0, 4);
+    QGuiApplication::clipboard()->setText(QStringLiteral("kapı"));
+    box.paste();
+    EXPECT_EQ(box.text(), QStringLiteral("kapı ılı"));
 }
 
 TEST(EntryRules, AKeyHeldWithAltTypesNothingWhetherOrNotAnAcceleratorTakesIt)
@@ -100,6 +108,14 @@
     sürme::etkinGöster(units);
     sürme::yaz(&units, QStringLiteral("koli"));
     EXPECT_EQ(units.currentText(), QStringLiteral("KOLİ"));
+
+    // Over a selected text, the first key replaces it and the next ones go on after it.
+    notes.selectAll();
+    sürme::yaz(&notes, QStringLiteral("iğdır"));
+    EXPECT_EQ(notes.toPlainText(), QStringLiteral("İĞDIR"));
+    units.lineEdit()->selectAll();
+    sürme::yaz(&units, QStringLiteral("kilo"));
+    EXPECT_EQ(units.currentText(), QStringLiteral("KİLO"));
 }
 
 // A window of boxes in tab order: name, a disabled box, a hidden box, notes (multi-line), amount,
@@ -205,6 +221,16 @@
     EXPECT_EQ(pin.text(), "123987");
     QTest::keyClick(&pin, Qt::Key_Return);
     EXPECT_EQ(pin.text(), "123987");
+    // A dropped key leaves a selected part standing; a digit or a paste replaces it.
+    pin.setSelection(1, 2);
+    sürme::yaz(&pin, "a");
+    EXPECT_EQ(pin.text(), "123987");
+    sürme::yaz(&pin, "5");
+    EXPECT_EQ(pin.text(), "15987");
+    pin.setSelection(0, 2);
+    QGuiApplication::clipboard()->setText("4-6 b");
+    pin.paste();
+    EXPECT_EQ(pin.text(), "46987");
 }
 
 TEST(EntryRules, AMultiLineBoxTakesTypedAndPastedTextUpToItsLimitButKeepsTheProgramsText)
@@ -226,6 +252,18 @@
     box.moveCursor(QTextCursor::Start);
     box.paste();
     EXPECT_EQ(box.toPlainText(), "xyABC") << "a paste is cut to what still fits";
+    // A full box has room for as much as the selected part gives up.
+    box.moveCursor(QTextCursor::Start);
+    box.moveCursor(QTextCursor::Right);
+    box.moveCursor(QTextCursor::Right, QTextCursor::KeepAnchor);
+    box.moveCursor(QTextCursor::Right, QTextCursor::KeepAnchor);
+    QGuiApplication::clipboard()->setText("KLM");
+    box.paste();
+    EXPECT_EQ(box.toPlainText(), "xKLBC");
+    EXPECT_EQ(box.textCursor().position(), 3);
+    box.moveCursor(QTextCursor::Right, QTextCursor::KeepAnchor);
+    sürme::yaz(&box, "PQ");
+    EXPECT_EQ(box.toPlainText(), "xKLPC");
 
     box.setPlainText("A LONGER STORED TEXT");
     EXPECT_EQ(box.toPlainText(), "A LONGER STORED TEXT");
@@ -250,6 +288,15 @@
     box.paste();
     EXPECT_EQ(box.text(), "xyABC") << "a paste is cut to what still fits";
     EXPECT_EQ(box.cursorPosition(), 2);
+    // A full box has room for as much as the selected part gives up.
+    box.setSelection(1, 2);
+    QGuiApplication::clipboard()->setText("KLM");
+    box.paste();
+    EXPECT_EQ(box.text(), "xKLBC");
+    EXPECT_EQ(box.cursorPosition(), 3);
+    box.setSelection(3, 1);
+    sürme::yaz(&box, "PQ");
+    EXPECT_EQ(box.text(), "xKLPC");
 
     box.setText("A LONGER STORED TEXT");
     EXPECT_EQ(box.text(), "A LONGER STORED TEXT");
